At the end of a test, PlayerReaper looks for leftover players once, sends SIGKILL and returns at once. A player can still be exiting while the next cleanup or test proceeds, and one that appears just after that search survives. The search behind it also misses a player whose program file was replaced or removed, and accepts a variable whose name merely ends in XDG_RUNTIME_DIR. Cleanup should last until the players it killed have ended, pick up any that appear meanwhile, and report on standard error if time runs out. players_using should follow the same corrected matching.

PlayerReaper exists so that no player started by a launcher outlives its test. Today its destructor walks the result of players_using, sends SIGKILL to each pid and returns. kill only queues the signal, so the destructor can return while the player is still closing files or finishing a system call. Whatever runs next, probably the removal of the test's temporary directory or the start of another test, then races with a process that is on its way out.

The single search is the second half of the problem. A launcher starts its player asynchronously, so a player can reach its exec just after the directory walk has passed. One search cannot see it, and nothing searches again. Waiting for the killed players gives a natural occasion to repeat the search, and a player that appears during that wait can be killed in the next round.

The matching has two faults of its own. The environment check is a substring search for XDG_RUNTIME_DIR=, the runtime and a NUL. The NUL protects the end of the value, but nothing protects the start of the name. Take an environment that holds OLD_XDG_RUNTIME_DIR=/tmp/a followed by XDG_RUNTIME_DIR=/tmp/b, and a runtime of /tmp/a. The present find succeeds inside the first entry, so if that process runs the same program it is reported, and the reaper kills it. Comparing whole NUL-separated entries rejects the first because its name is longer and the second because its value differs.

The other fault concerns the exe link. When the file of a running program is unlinked or replaced by a rename, Linux appends the text " (deleted)" to the link target. With wanted equal to /tmp/p/player and a link reading /tmp/p/player (deleted), the present comparison fails and the process is skipped. This matters for a test that runs its own copy of the player, because the copy may be gone by the time the reaper looks. I accept either form of the link. If the file no longer exists, realpath fails and the path is compared as given, which the existing fallback already does.

For the wait itself I need a test for whether a process has ended. kill with signal 0 is the obvious candidate, but it succeeds for a zombie. A player whose parent has not collected it yet would then look alive until the time limit, and that parent may be the test process itself. Calling waitpid is no better, because a player started by a launcher is usually not our child, and collecting one that is would take its exit status from whoever waits for it.

Asking find_players again is not quite enough either. The exe link of a process becomes unreadable early in its exit, when its memory is released, and that can happen before its files are closed. A dying player would drop out of the search while it still holds something open. I therefore read the state from /proc/PID/stat, and treat Z, X or a missing entry as ended.

That file needs some care when it is parsed. Its second field is the program's name in parentheses, and the name may contain spaces and parentheses. For a line such as 412 (a b) c) Z 1, splitting from the left would take a wrong word for the state. Starting after the last closing parenthesis makes Z the first word, which is field 3. Counting on from there reaches field 22, the start time.

I want the start time because process numbers are reused. If a killed player ends and an unrelated process receives its number, the state alone would say that the player is still running. The start time together with the number identifies the process. find_players reads the start time before it checks the program and the environment, so a number that changes hands during those checks carries the older start time. The reaper compares it again immediately before calling kill. A very small window between that comparison and the signal remains, but it is much narrower than the present one, which spans the rest of the directory walk.

The search moves into an internal function, find_players, which returns the number and start time of each match. players_using keeps its signature and the order of its results, and only extracts the numbers. This way tests that ask about running players and the reaper that ends them cannot disagree about what counts as a player. The visible difference for callers of players_using is the corrected matching: processes with a deleted program now count, and processes with a merely similar variable name no longer do.

The loop uses test_support::eventually, which is declared as polling until a condition holds or a generous limit passes. Each round searches, signals what it finds and checks the players killed so far. The condition holds only when a round signalled nothing and none of the killed players is running. A round that kills something is always followed by another search, and that is what catches a player appearing in the meantime. When there is nothing to kill, the first round should satisfy the condition, so an ordinary test pays for one search, as it does now.

If kill is refused, the process is neither recorded nor waited for. The destructor then ends without spending the whole limit on something it may not signal, which matches the present behaviour of ignoring the result of kill. In practice this should be rare, since reading another user's environment needs privileges comparable to those for signalling it.

A destructor must not throw, so a timeout cannot be raised the way fail_with_errno raises a setup failure. Ignoring it would hide the one case in which a later test is likely to be disturbed. A single line on standard error that names the runtime directory is enough to connect a later oddity with its source, and it appears only when the limit passes.

There is one limit I accept. If the launcher has not started its player by the time a round finds nothing, the reaper still finishes without it. Killing or waiting for launchers would change what the reaper is for, and I do not know how long a launcher may legitimately run, so I leave that to the tests that own the launcher.

A test should pin down a few things: that a player's process is gone or a zombie once the reaper's scope ends, that a running copy of the player is still found after its file is unlinked, and that a process carrying only OLD_XDG_RUNTIME_DIR with the wanted value is not reported. A player that is the test's own uncollected child is also worth covering, because it becomes a zombie and must not hold the destructor until the limit.

@@ -3,9 +3,10 @@
  * on disk. run_player hands over a whole script at once, while PlayerSession keeps a pipe open so
  * a test can send one command at a time. CommandedPlayer follows each command with an `add-ons`
  * query, and the answer to that query shows that every earlier command has run. PlayerReaper
- * searches /proc for leftover players and kills them. The remaining helpers encode attribute
- * values the way the platform stores them, read and write ID3v1 tags through TagLib, record a
- * file's bytes, attributes and times, and pick answer lines out of the output.
+ * searches /proc for leftover players, kills them and waits until they have ended. The remaining
+ * helpers encode attribute values the way the platform stores them, read and write ID3v1 tags
+ * through TagLib, record a file's bytes, attributes and times, and pick answer lines out of the
+ * output.
  */
 #include "AddonHarness.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <taglib/id3v1tag.h>
@@ -28,6 +31,86 @@
 namespace addon_test {
 
 namespace {
+
+// A process as a search of /proc found it. Process numbers are used again once a process has
+// gone, so the start time goes with the number to tell the two processes apart.
+struct Process {
+    pid_t pid = 0;
+    std::string startTime;  // as /proc/PID/stat writes it; "" when the process had gone
+};
+
+// What /proc/PID/stat says at one moment; both fields stay empty when there is no such process.
+struct ProcessStatus {
+    char state = '\0';
+    std::string startTime;
+};
+
+std::string proc_file(pid_t pid, const std::string &name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+ProcessStatus process_status(pid_t pid) {
+    // The numbers proc(5) gives these fields, counting from 1.
+    static const int kStateField = 3;
+    static const int kStartTimeField = 22;
+    ProcessStatus status;
+    const std::string text = read_file(proc_file(pid, "stat"));
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return status;
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    for (int number = kStateField; fields >> field; number++) {
+        if (number == kStateField)
+            status.state = field[0];
+        if (number == kStartTimeField) {
+            status.startTime = field;
+            break;
+        }
+    }
+    return status;
+}
+
+// False once the process has ended, even while its parent has yet to collect it (a zombie), and
+// when its number now belongs to another process.
+bool is_running(const Process &process) {
+    const ProcessStatus status = process_status(process.pid);
+    if (status.startTime.empty() || status.startTime != process.startTime)
+        return false;
+    return status.state != 'Z' && status.state != 'X';
+}
+
+// Whether the process runs the program at the real path `program`, or did so before that file was
+// replaced or removed: the kernel then adds " (deleted)" to the link.
+bool started_from(pid_t pid, const std::string &program) {
+    char exe[PATH_MAX];
+    // readlink writes no terminating NUL, so the returned length marks where the string ends; a
+    // link that cannot be read, such as that of a process that has gone, matches nothing.
+    ssize_t length = readlink(proc_file(pid, "exe").c_str(), exe, sizeof(exe) - 1);
+    if (length <= 0)
+        return false;
+    const std::string link(exe, length);
+    return link == program || link == program + " (deleted)";
+}
+
+// Whether the process was started with the variable `name` set to exactly `value`. Whole entries
+// are compared, so neither a longer value nor a longer name that ends in `name` matches.
+bool has_variable(pid_t pid, const std::string &name, const std::string &value) {
+    const std::string wanted = name + "=" + value;
+    const std::string environment = read_file(proc_file(pid, "environ"));
+    size_t from = 0;
+    while (from < environment.size()) {
+        size_t end = environment.find('\0', from);
+        if (end == std::string::npos)
+            end = environment.size();
+        if (environment.compare(from, end - from, wanted) == 0)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 // Stores `value` as attribute NAME the way the platform does.
 void set_attr(const std::string &path, const std::string &name, const std::string &value) {
@@ -37,18 +120,14 @@
         test_support::fail_with_errno("setxattr " + path);
 }
 
-}  // namespace
-
-// Resolves the program to its real path, then keeps each numeric /proc entry whose exe link equals
-// that path and whose environment holds XDG_RUNTIME_DIR set to exactly `runtime`; the trailing NUL
-// in the search stops a runtime that is a prefix of another from matching. An empty `player` means
-// player_path().
-std::vector<pid_t> players_using(const std::string &runtime, const std::string &player) {
+// Resolves the program to its real path, then keeps each numeric /proc entry that was started from
+// that path with XDG_RUNTIME_DIR set to exactly `runtime`. An empty `player` means player_path().
+std::vector<Process> find_players(const std::string &runtime, const std::string &player) {
     const std::string program = player.empty() ? player_path() : player;
     char resolved[PATH_MAX];
     // If realpath fails, the path is compared as it was given.
     const std::string wanted = realpath(program.c_str(), resolved) ? resolved : program;
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -57,26 +136,52 @@
         pid_t pid = atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        std::string base = "/proc/" + std::string(entry->d_name);
-        char exe[PATH_MAX];
-        // readlink writes no terminating NUL, so the returned length marks where the string ends;
-        // a link that cannot be read, such as a process that has gone, is skipped.
-        ssize_t length = readlink((base + "/exe").c_str(), exe, sizeof(exe) - 1);
-        if (length <= 0 || std::string(exe, length) != wanted)
-            continue;
-        std::string environment = read_file(base + "/environ");
-        if (environment.find(std::string("XDG_RUNTIME_DIR=") + runtime + '\0') != std::string::npos)
-            found.push_back(pid);
+        // The start time is read before the checks: should the number pass to another process
+        // meanwhile, is_running() sees that the two do not belong together.
+        Process process;
+        process.pid = pid;
+        process.startTime = process_status(pid).startTime;
+        if (started_from(pid, wanted) && has_variable(pid, "XDG_RUNTIME_DIR", runtime))
+            found.push_back(process);
     }
     closedir(proc);
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> players_using(const std::string &runtime, const std::string &player) {
+    std::vector<pid_t> pids;
+    for (const Process &process : find_players(runtime, player))
+        pids.push_back(process.pid);
+    return pids;
+}
+
 // Any player still running with this runtime directory is killed with SIGKILL, so it gets no
-// chance to save.
+// chance to save. The search is repeated until it finds nothing more to kill and every player
+// killed so far has ended, so a player that appears meanwhile is ended too.
 PlayerReaper::~PlayerReaper() {
-    for (pid_t pid : players_using(runtime, player))
-        kill(pid, SIGKILL);
+    std::map<pid_t, Process> killed;
+    const bool ended = test_support::eventually([&] {
+        bool signalled = false;
+        for (const Process &process : find_players(runtime, player)) {
+            // A player we may not signal is left alone rather than waited for.
+            if (!is_running(process) || kill(process.pid, SIGKILL) != 0)
+                continue;
+            killed[process.pid] = process;
+            signalled = true;
+        }
+        // A dying player leaves the search before it has closed its files, so those already
+        // killed are watched on their own.
+        bool waiting = false;
+        for (const auto &each : killed)
+            waiting = waiting || is_running(each.second);
+        return !signalled && !waiting;
+    });
+    // A destructor cannot fail the test, but what comes next may be disturbed by the player.
+    if (!ended)
+        std::cerr << "PlayerReaper: a player with the runtime directory " << runtime
+                  << " is still running after SIGKILL\n";
 }
 
 RunResult run_player(const TempDir &dir, const std::string &script,
